The rule for a palette index past the end of the colour table is written twice, once for the error map's grey levels and once for the pixel colour readout. State it in one place so the two cannot drift apart. Results must stay the same.

TableLevel and the indexed branch of GetPixel both turn a palette index into a colour. Each compares nIndex with GetColorTableEntries(), falls back to the index's own value when the table is too short, and otherwise reads GetColorTable()[nIndex]. TableLevel expresses the fallback as a level, while GetPixel expresses it as a grey with three equal channels. These are the same rule, but nothing ties them together. CViewImages.cpp fills the error map through Compute and CStatusText.cpp reads colours through GetPixel, so a change to only one copy would let the map and the readout disagree about the same pixel.

I move the lookup and its fallback into a file-local helper, TableColour, which returns an RGBQUAD. TableLevel keeps only its own job, taking the largest channel, and GetPixel keeps only the packing into 0xRRGGBB. Having GetPixel call TableLevel instead would not work, because the largest channel loses the colour. The helper returns by value because the fallback colour has no table entry to refer to, and an RGBQUAD is only four bytes.

For an 8-bit image with 16 table entries, index 200 gives level 200 in TableLevel and 0xC8C8C8 in GetPixel today. With the helper, both start from an entry whose blue, green and red are 200, so the level is still 200 and the colour is still 0xC8C8C8. For an index inside the table whose entry is blue 10, green 200, red 50, the level stays 200 and the colour stays 0x32C80A.

The helper takes a BYTE, as TableLevel does, so GetPixel casts its int nIndex. The mask limits that index to at most 255 at 8 bits, so the cast loses nothing. The remark that a 1-bit index past the table gives 0 or 1, not black and white, moves to the helper. A test should pin down an 8-bit image with a shortened colour table, checking an index on each side of its end through both Compute and GetPixel.

@@ -14,13 +14,18 @@
   return dib.GetBits() + static_cast<size_t>(dib.GetImageSize().cy - 1 - y) * dib.GetStride();
 }
 
+// The colour a palette index stands for. An index past the colour table's entries is taken as a
+// grey of the index's own value, as a grey ramp would give it, so at 1 bit this gives 0 or 1, not
+// black and white.
+RGBQUAD TableColour(const CDib& dib, BYTE nIndex) {
+  if (nIndex >= dib.GetColorTableEntries()) return {nIndex, nIndex, nIndex, 0};
+  return dib.GetColorTable()[nIndex];
+}
+
 // The grey level an 8-bit pixel stands for: its colour-table entry's largest channel, so that a
 // grey ramp (and any grey table) gives the entry's level itself.
 BYTE TableLevel(const CDib& dib, BYTE nIndex) {
-  // An index past the colour table's entries is taken as its own level, as a grey ramp would give
-  // it.
-  if (nIndex >= dib.GetColorTableEntries()) return nIndex;
-  const RGBQUAD& q = dib.GetColorTable()[nIndex];
+  const RGBQUAD q = TableColour(dib, nIndex);
   // Example: an entry of blue 10, green 200, red 50 gives the level 200.
   return std::max({q.rgbBlue, q.rgbGreen, q.rgbRed});
 }
@@ -106,14 +111,7 @@
   // giving the low nibble. At 1 bit with x = 10, the byte is 1 and the shift is 5.
   const int nShift = 8 - nBits - (nBit % 8);
   const int nIndex = (pRow[nBit / 8] >> nShift) & ((1 << nBits) - 1);
-  // An index past the colour table becomes a grey of the index's own value, so at 1 bit this gives
-  // 0 or 1, not black and white.
-  if (nIndex >= dib.GetColorTableEntries()) {
-    const BYTE v = static_cast<BYTE>(nIndex);
-    *pRgb = rgb(v, v, v);
-    return TRUE;
-  }
-  const RGBQUAD& q = dib.GetColorTable()[nIndex];
+  const RGBQUAD q = TableColour(dib, static_cast<BYTE>(nIndex));
   *pRgb = rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
   return TRUE;
 }
